The 3D object render tests repeat their scaffolding. Each test that opens a slide over a few effects builds the effect list by hand, the pixel counts are written out as separate loops, and the replay test spells out its scene twice. The search for dark runs on the clock circle is also hard to follow, and it takes a circle that is dark all the way round for one hand. Make the tests state the scene and the expectation directly, without this repetition. A fully dark circle should yield no hand. Keep the existing checks, scenes, times and thresholds as they are.

The tests in this file are short in intent and long in mechanics. The leaves test wants to say "forty red leaves give more than 500 red pixels", but it first declares a vector of `std::unique_ptr<DS_ABObj_Constructor>`, pushes one element, moves the vector into `Open`, stores the frame, declares a counter and loops over the pixels. The mesh test without texture coordinates repeats the same sequence with blue and 300. The clock, the lit body and the "nothing to draw" tests share the first half of it.

The cause of the list boilerplate is that `Open` takes a vector of move-only pointers. A braced initializer list cannot supply that, because its elements are const and would have to be copied. So each caller needs a named vector, a series of `push_back` calls and a final `std::move`. A small variadic function solves this in one place: `ListOf` takes any number of `std::unique_ptr<Description>` by value and pushes them with a fold expression, in argument order. The list type itself gets the alias `DescriptionList`, which also shortens the signatures of `Open` and `EveryKind`.

I considered making `Open` itself variadic. The replay scene argues against it, because `EveryKind` returns a complete list that goes straight into `Open`, and I would then need two overloads of `Open`. Keeping `Open` on one list type and building that list with a free function leaves the fixture's interface simple.

The order of the list must stay as it is, because the effects are drawn over one another. The fold over the comma operator runs left to right, so butterflies, clock and leaves keep their positions in `EveryKind`. The order in which function arguments are evaluated is a different matter: the compiler may construct the leaves before the clock. That should be harmless, since each builder fills only its own description, and `Open` reseeds the generator with `SeedStdRandom(1)` just before the player is made.

For the counts, the fixture already has `CountNot`, but it lacks the opposite, which is why two tests write their own loops. I add `Count` for pixels equal to a colour and express `CountNot` as the picture's size minus that. For a picture of four pixels with one background pixel, the present loop gives 3, and the new form gives 4 - 1 = 3. An empty picture gives 0 in both.

The replay test plays the same scene twice, and the second half restates the document, the effects and both frame times. A local lambda `play` makes the document anew, resets the player and the shown time, opens the scene and returns the frames at 2.0 and 3.5. Both runs then go through the same statements, so they cannot drift apart when someone changes the scene. The first run now also resets a fixture that is still fresh. This replaces an empty document with another empty one and resets a player that does not exist yet.

I keep the lambda in the test and do not promote it to the fixture, because this is the only test that plays a scene twice. Inside the lambda the two frames are taken in separate statements, so the frame at 2.0 is certainly drawn before the one at 3.5. That matters because `FrameAt` plays forward from the last shown time. The four expectations remain: enough pixels differ from the background, the two frames differ from each other, and each frame equals its counterpart in the second run.

The search for dark runs is the one piece of real logic here. At present it finds a first light step, walks all the steps from there with an offset `k`, converts `k` back to a circle index `i`, and advances `k` in two places. The starting offset exists for one reason: a hand near 12 covers both the last and the first steps, and it must come out as one run and not two.

The same result follows from a local rule: a run begins at a dark step whose predecessor on the circle is light. I loop `i` over the steps, skip every step that does not satisfy this, and measure the length forward with wrap-around. The offset `k` and the search for `start` are then unnecessary, and the formula for the middle stays unchanged.

Take a hand at 12 that darkens steps 1438, 1439, 0, 1 and 2 of 1440. The present code starts at step 3, meets the run at `i` = 1438, counts a length of 5 and gets the middle 1438 + 2 = 1440, which is 360 degrees and becomes 0 after `std::fmod`. The new loop skips 0, 1 and 2 because the step before each is dark, and it skips 1439 for the same reason. It accepts 1438, counts the same 5 steps and arrives at the same 0 degrees. The order of the runs does not change either: a run across 12 comes last in both versions.

The two versions differ when all the steps are dark. Today `start` reaches 1440 without finding a light step, the loop counts one run of 1440 steps, and its middle is 719.5 steps, or 179.875 degrees. In the half past six case, where the minute hand belongs at 180, such a circle would satisfy both the count of one and the tolerance of 2 degrees on the outer circle. With the new rule no step has a light predecessor, so the list is empty and the size assertion fails, which is the right answer for a picture that shows no hand. It also means the inner `while` always ends, because it is entered only when a light step exists.

The row and column arithmetic for reading a pixel appears both in that function and in the check of the white face. `PixelAt` takes the column first and then the row. The face check therefore becomes column `kSize / 2 - 150` and row `kSize / 2 + 150`, which is the same pixel at (106, 406) for the 512-pixel picture. I have to take care here, because the present expression names the row first.

In the lit body test only the list building changes. Its loop gathers the set of greys, the bright pixels and the body size in one pass over the non-background pixels, so splitting it into separate counts would make it longer without making it clearer.

No new test case is needed, because the file consists of tests and the existing assertions already cover the helpers. The three clock times exercise the run search, including a minute hand at 12, and the leaf tests exercise both counts. What has to hold is that the thresholds, tolerances, colours and frame times stay exactly as they are. The suite should pass with the program unchanged, and I still have to run it to confirm that.

@@ -34,6 +34,21 @@
   return record;
 }
 
+using DescriptionList = std::vector<std::unique_ptr<DS_ABObj_Constructor>>;
+
+// The given descriptions, in their order, as the list a slide takes.
+template <class... Description>
+DescriptionList ListOf(std::unique_ptr<Description>... descriptions) {
+  DescriptionList list;
+  (list.push_back(std::move(descriptions)), ...);
+  return list;
+}
+
+// The pixel in column x of row y of a frame.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+  return pixels[static_cast<size_t>(y) * kSize + x];
+}
+
 // One slide over a solid picture with the given effects; pictures carried by the document.
 class ObjectsRenderTest : public testing::Test {
  protected:
@@ -61,7 +76,7 @@
     return link;
   }
 
-  void Open(std::vector<std::unique_ptr<DS_ABObj_Constructor>> effects) {
+  void Open(DescriptionList effects) {
     auto slide = std::make_unique<DS_SlideContainer>();
     slide->fadeInSeconds.Ref() = 0;
     slide->showSeconds.Ref() = 1000;
@@ -95,10 +110,14 @@
     return pixels;
   }
 
+  static int Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    int n = 0;
+    for (uint32_t p : pixels) n += p == colour ? 1 : 0;
+    return n;
+  }
+
   static int CountNot(const std::vector<uint32_t>& pixels, uint32_t colour) {
-    int n = 0;
-    for (uint32_t p : pixels) n += p != colour ? 1 : 0;
-    return n;
+    return static_cast<int>(pixels.size()) - Count(pixels, colour);
   }
 
   Document document_;
@@ -126,21 +145,17 @@
     const float a = static_cast<float>(i) * 2.0f * kPi / kSteps;
     const int x = static_cast<int>(std::lround(kSize / 2.0f + radius * std::sin(a)));
     const int y = static_cast<int>(std::lround(kSize / 2.0f - radius * std::cos(a)));
-    const uint32_t p = pixels[static_cast<size_t>(y) * kSize + x];
+    const uint32_t p = PixelAt(pixels, x, y);
     const int luma = (((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255)) / 10;
     dark[i] = luma < 110;
   }
-  int start = 0;
-  while (start < kSteps && dark[start]) ++start;  // begin outside a run
   std::vector<float> runs;
-  for (int k = 0; k < kSteps;) {
-    const int i = (start + k) % kSteps;
-    if (!dark[i]) {
-      ++k;
-      continue;
-    }
-    int length = 0;
-    while (k < kSteps && dark[(start + k) % kSteps]) ++k, ++length;
+  for (int i = 0; i < kSteps; ++i) {
+    // A run begins after a light step, so one across 12 is found once and a circle dark all
+    // the way round has none.
+    if (!dark[i] || dark[(i + kSteps - 1) % kSteps]) continue;
+    int length = 1;
+    while (dark[(i + length) % kSteps]) ++length;
     const float middle = static_cast<float>(i) + (length - 1) * 0.5f;
     runs.push_back(std::fmod(middle * 360.0f / kSteps, 360.0f));
   }
@@ -164,11 +179,9 @@
 TEST_P(ClockPixels, HandsPointAtTheTime) {
   const ClockCase& c = GetParam();
   SetClock(c.time);
-  std::vector<std::unique_ptr<DS_ABObj_Constructor>> effects;
-  effects.push_back(PlainClock(AddPicture(u"face.png", 2, 0xFFFFFFFF)));
-  Open(std::move(effects));
+  Open(ListOf(PlainClock(AddPicture(u"face.png", 2, 0xFFFFFFFF))));
   const auto pixels = FrameAt(1.0f);
-  EXPECT_EQ(pixels[static_cast<size_t>(kSize / 2 + 150) * kSize + kSize / 2 - 150], 0xFFFFFFFF) << "the white face";
+  EXPECT_EQ(PixelAt(pixels, kSize / 2 - 150, kSize / 2 + 150), 0xFFFFFFFF) << "the white face";
 
   const std::vector<float> outer = DarkRunsOnCircle(pixels, 114.0f);
   ASSERT_EQ(outer.size(), 1u);
@@ -204,52 +217,45 @@
   return record;
 }
 
-std::vector<std::unique_ptr<DS_ABObj_Constructor>> EveryKind(const FileLinkValue& face) {
-  std::vector<std::unique_ptr<DS_ABObj_Constructor>> effects;
+DescriptionList EveryKind(const FileLinkValue& face) {
   auto butterflies = std::make_unique<DS_ButterflyConstructor>();
   butterflies->objectCount.SetValue(6);
-  effects.push_back(std::move(butterflies));
-  effects.push_back(PlainClock(face));
-  effects.push_back(Leaves(30, PlateRecord(), 0xFFD06020));
-  return effects;
+  return ListOf(std::move(butterflies), PlainClock(face), Leaves(30, PlateRecord(), 0xFFD06020));
 }
 
 TEST_F(ObjectsRenderTest, TheSameTimeGivesTheSamePictureAndTimeMovesIt) {
-  Open(EveryKind(AddPicture(u"face.png", 2, 0xFFFFFFFF)));
-  const auto first = FrameAt(2.0f);
-  const auto later = FrameAt(3.5f);
+  // The document made anew and played from the saver's start: its frames at two times.
+  const auto play = [this] {
+    document_ = Document{};
+    player_.reset();
+    shown_ = 0.0f;
+    Open(EveryKind(AddPicture(u"face.png", 2, 0xFFFFFFFF)));
+    auto early = FrameAt(2.0f);
+    auto late = FrameAt(3.5f);
+    return std::pair(std::move(early), std::move(late));
+  };
+  const auto [first, later] = play();
   EXPECT_GT(CountNot(first, kBackground), 1000);
   EXPECT_NE(first, later);
 
-  // The same document again from the saver's start: the same frames.
-  document_ = Document{};
-  player_.reset();
-  shown_ = 0.0f;
-  Open(EveryKind(AddPicture(u"face.png", 2, 0xFFFFFFFF)));
-  EXPECT_EQ(FrameAt(2.0f), first);
-  EXPECT_EQ(FrameAt(3.5f), later);
+  const auto [firstAgain, laterAgain] = play();
+  EXPECT_EQ(firstAgain, first);
+  EXPECT_EQ(laterAgain, later);
 }
 
 TEST_F(ObjectsRenderTest, LeavesOfTheShippedPlateShowTheirPicture) {
-  std::vector<std::unique_ptr<DS_ABObj_Constructor>> effects;
-  effects.push_back(Leaves(40, PlateRecord(), 0xFFFF0000));
-  Open(std::move(effects));
-  const auto pixels = FrameAt(1.0f);
-  int red = 0;
-  for (uint32_t p : pixels) red += p == 0xFFFF0000 ? 1 : 0;
-  EXPECT_GT(red, 500);  // flat, unlit: the picture's own colour
+  Open(ListOf(Leaves(40, PlateRecord(), 0xFFFF0000)));
+  EXPECT_GT(Count(FrameAt(1.0f), 0xFFFF0000), 500);  // flat, unlit: the picture's own colour
 }
 
 // No copies, a mesh that is no X file and butterflies without their meshes draw nothing.
 TEST_F(ObjectsRenderTest, NothingToDrawLeavesThePicture) {
-  std::vector<std::unique_ptr<DS_ABObj_Constructor>> effects;
-  effects.push_back(Leaves(0, PlateRecord(), 0xFFFF0000));
-  effects.push_back(Leaves(20, Carried(u"broken.x", {'x', 'o', 'f', ' ', '?'}), 0xFFFF0000));
   auto butterflies = std::make_unique<DS_ButterflyConstructor>();
   butterflies->bodyMesh.value = {u"common_res.dll", 9999};
   butterflies->mesh.value = {u"missing.x", 3};
-  effects.push_back(std::move(butterflies));
-  Open(std::move(effects));
+  Open(ListOf(Leaves(0, PlateRecord(), 0xFFFF0000),
+              Leaves(20, Carried(u"broken.x", {'x', 'o', 'f', ' ', '?'}), 0xFFFF0000),
+              std::move(butterflies)));
   EXPECT_EQ(CountNot(FrameAt(1.0f), kBackground), 0);
   EXPECT_EQ(CountNot(FrameAt(2.0f), kBackground), 0);
 }
@@ -257,15 +263,13 @@
 // A white body alone: the side toward the light is brighter than the ambient light alone gives
 // and the far side darker, so the faces drawn are the outside, lit smoothly.
 TEST_F(ObjectsRenderTest, ModelsShowTheirLitOutside) {
-  std::vector<std::unique_ptr<DS_ABObj_Constructor>> effects;
   auto butterfly = std::make_unique<DS_ButterflyConstructor>();
   butterfly->bodyImage.value = {u"none.png", 404};  // no picture: white
   butterfly->mesh.value = {u"missing.x", 3};         // no wings
   butterfly->objectSize.SetValue(900);
   butterfly->normLeft = butterfly->normRight = 0.5f;
   butterfly->normTop = butterfly->normBottom = 0.5f;
-  effects.push_back(std::move(butterfly));
-  Open(std::move(effects));
+  Open(ListOf(std::move(butterfly)));
   const auto pixels = FrameAt(0.5f);
   std::set<uint32_t> greys;
   int bright = 0, body = 0;
@@ -287,13 +291,8 @@
       "xof 0303txt 0032\n"
       "Mesh {\n 4;\n -10.0;-10.0;0.0;,\n -10.0;10.0;0.0;,\n 10.0;10.0;0.0;,\n 10.0;-10.0;0.0;;\n"
       " 2;\n 3;0,1,2;,\n 3;0,2,3;;\n}\n";
-  std::vector<std::unique_ptr<DS_ABObj_Constructor>> effects;
-  effects.push_back(Leaves(30, Carried(u"quad.x", std::vector<uint8_t>(quad.begin(), quad.end())), 0xFF2040FF));
-  Open(std::move(effects));
-  const auto pixels = FrameAt(1.0f);
-  int blue = 0;
-  for (uint32_t p : pixels) blue += p == 0xFF2040FF ? 1 : 0;
-  EXPECT_GT(blue, 300);
+  Open(ListOf(Leaves(30, Carried(u"quad.x", std::vector<uint8_t>(quad.begin(), quad.end())), 0xFF2040FF)));
+  EXPECT_GT(Count(FrameAt(1.0f), 0xFF2040FF), 300);
 }
 
 }  // namespace
